The overlap tracker tests exercise grouping mostly through whole frames or the larger split operations. Several smaller operations behind those decisions have no direct check: the share of one box that another covers, a member taking a detection, one object taking over another's members, a new object continuing one and grouping the other, and a person leaving a group that is not confirmed yet. A mistake there would surface only as a confusing failure elsewhere, or not at all. Please have these tested directly, including the refusals and the limits, without weakening the existing checks.

The opening comment of this file lists what it covers: the blend, members pushed into their group's box, direct matches, life, the missing set, grouping, overlaps and the cut of one box against another. That list says nothing of how coverage is measured, how a member takes a detection, or how a person leaves a group. Those are small public operations of CVAObjectTracker, and the larger ones probably rest on them.

The need comes from how failures read. If Cover divided by the area of the wrong box, the first sign would be a group forming or failing to form in some frame test, with nothing pointing at the ratio. A symmetric pair of boxes would even hide the mistake completely. I want a failing test to name the operation that is wrong.

Cover is the simplest one to pin. The tracker documents it as the area of the intersection over the area of the second box, and 0 when the boxes do not meet or the second is empty. Take a first box of 20 x 40 at (100, 100) and a second of the same size at (110, 120). They share 10 x 20 pixels, so the share is 200 / 800, which is 0.25. At present no check here states that value; the new table does.

Equal sizes cannot tell the two arguments apart, so the table also needs a nested pair in both orders. With 40 x 80 first and 20 x 40 inside it, the share is 1.0. With the order reversed it is 800 / 3200, which is 0.25. A swapped divisor fails both rows. Boxes that only touch at an edge, boxes that lie apart and an empty second box all give 0.0, and the empty one also guards the division.

For members I need groups that live in the current set, because the tracker moves objects between owning sets and probably looks there for the owner. Building such a group takes several lines, and both the takeover test and the member-match test want one. A helper next to Tracked, called GroupIn, keeps this in one place. It gives the group and its members three points each, confirms them, appends the group to rig.Current() and returns a reference to it.

TakeMembers is tested with a receiving group that already has a member of its own and a source with two. Afterwards the source must have no members and be in match state 2, the consumed state, and the receiver must hold three. I look the members up with Find and do not compare positions, since the documented promise is that they join the group, not in which order. Keeping the receiver's own member in the check matters, because a takeover that replaced the list would otherwise pass.

I considered asserting the person count after TakeMembers too. The contract does not say whether the counts follow the members, so an expected number would be a guess about the implementation. I leave it out and check only ownership and the consumed state.

LeaveGroup has two paths, and the distinction is whether the group is confirmed. The leaving person keeps its own colour, its single trace point and its start, and it receives the group's life and copies of its rule states in both cases. Only a confirmed group passes on its confirmation and counts. So the test runs once with a confirmed group and once without, and it gives the group two persons both times. The second run then shows a person count of 0 on the leaving object because nothing was handed over, not because the group had nothing to give.

The expected life needs some care. The adoption test puts 70 on one object and finds 80 on the other, so taking an identity over can include a boost. For LeaveGroup I ask for at least 70. A fresh object starts at 10, so that bound still proves that the life was handed over, and it does not claim whether a boost applies. The group itself must keep its colour, its five points and its two persons, since correcting the count is the caller's business.

The rule state needs more than a value check. If the state were moved, the group would lose its side of a line; if the two objects shared one, a later change would reach both. The test therefore requires a state on both objects and different addresses, besides the value 0 on the one that left.

TryMemberMatch needs each box to cover more than the threshold of the other, and the context's documented threshold is 0.8. A 20 x 40 detection one pixel to the right of a member of the same size shares 19 x 40 of 800 pixels, which is 0.95, so it is taken. Five pixels to the right it shares 15 x 40, which is 0.75, so it is refused. I stay off exactly 0.8, where rounding would decide the result.

The two nested cases are the important ones for the mutual condition. A 40 x 40 detection covers the whole member, but the member covers only half of it. A 10 x 20 detection lies entirely inside the member, but covers only a quarter of it. A version that tested one direction alone would accept one of the two. After a refusal I also check that the member's trace still has three points. After a match I assert only the return value, because the detection may then have been consumed.

AdoptAndGroup decides what happens to the second object: it becomes a member when it is confirmed or its life score exceeds 50, and otherwise it is consumed. A confirmed object with life 10 must join. An unconfirmed one with life 120 must join as well, since the score is either the full life or half of it at this size, so 120 or 60. With life 50 the score cannot exceed 50, and the object must end in match state 2 with no member added. In all three cases the new object takes the first one's colour and confirmation.

Nothing in the existing tests has to change apart from the opening comment, whose list would otherwise be incomplete. I place each new test next to the one it relates to, so that the coverage table follows the blend weight and the person leaving follows adoption. The coverage table adds the row's name to its check and the other tables use SCOPED_TRACE as most others in this file do, so a failure names its row.

@@ -1,6 +1,7 @@
-// The overlap tracker's operations: the blend of a matched box, the members pushed into their
-// group's box, direct matches, life, the missing set, grouping, overlaps and the cut of one box
-// against another.
+// The overlap tracker's operations: the blend of a matched box, the share one box covers of
+// another, the members pushed into their group's box, direct matches, life, the missing set,
+// grouping, members taken over or matched to a detection, a person leaving a group, overlaps and
+// the cut of one box against another.
 #include "analytics/track/va_object_tracker.h"
 
 #include "analytics/model/va_object.h"
@@ -40,6 +41,18 @@
     return object;
 }
 
+// A confirmed object at box in the current set, with a confirmed member at each of the member boxes.
+CVAObject& GroupIn(TrackRig& rig, const RECT& box, const std::vector<RECT>& members)
+{
+    auto group = Tracked(rig, box, 3, true);
+    for (const RECT& member : members) {
+        group->GetGroupMembers().Append(Tracked(rig, member, 3, true));
+    }
+    CVAObject& listed = *group;
+    rig.Current().Append(std::move(group));
+    return listed;
+}
+
 // Runs frames of the same boxes.
 void Repeat(TrackRig& rig, CVAObjectTracker& tracker, const std::vector<RECT>& boxes, int frames)
 {
@@ -57,6 +70,27 @@
     const std::pair<int, int> cases[] = {{0, 0}, {1, 2}, {10, 20}, {25, 50}, {50, 100}, {60, 100}, {-3, 0}};
     for (const auto& [fps, weight] : cases) {
         EXPECT_EQ(CVAObjectTracker::BlendWeight(fps), weight) << fps;
+    }
+}
+
+TEST(VAObjectTracker, CoverIsTheShareOfTheSecondBox)
+{
+    struct Case {
+        const char* name;
+        RECT a, b;
+        double share;
+    };
+    const Case cases[] = {
+        {"identical", BoxAt(100, 100, 20, 40), BoxAt(100, 100, 20, 40), 1.0},
+        {"corner", BoxAt(100, 100, 20, 40), BoxAt(110, 120, 20, 40), 0.25},
+        {"second inside first", BoxAt(100, 100, 40, 80), BoxAt(110, 110, 20, 40), 1.0},
+        {"first inside second", BoxAt(110, 110, 20, 40), BoxAt(100, 100, 40, 80), 0.25},
+        {"edges touch", BoxAt(100, 100, 20, 40), BoxAt(120, 100, 20, 40), 0.0},
+        {"apart", BoxAt(100, 100, 20, 40), BoxAt(200, 100, 20, 40), 0.0},
+        {"second empty", BoxAt(100, 100, 20, 40), BoxAt(110, 110, 0, 0), 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(CVAObjectTracker::Cover(c.a, c.b), c.share) << c.name;
     }
 }
 
@@ -213,6 +247,24 @@
     EXPECT_EQ(o.GetGroupMembers().GetCount(), 0);
     EXPECT_EQ(o.GetPersonCount(), 1); // its member's count went with the member
     EXPECT_EQ(g.GetPersonCount(), 3);
+}
+
+TEST(VAObjectTracker, TakeMembersEmptiesAndConsumesTheOtherGroup)
+{
+    TrackRig rig;
+    CVAObjectTracker tracker(&rig.Context());
+    CVAObject& g = GroupIn(rig, BoxAt(100, 100, 40, 40), {BoxAt(120, 100, 20, 40)});
+    CVAObject& o = GroupIn(rig, BoxAt(200, 100, 60, 40), {BoxAt(220, 100, 20, 40), BoxAt(240, 100, 20, 40)});
+    CVAObject* own = &g.GetGroupMembers().GetAt(0);
+    CVAObject* first = &o.GetGroupMembers().GetAt(0);
+    CVAObject* second = &o.GetGroupMembers().GetAt(1);
+    tracker.TakeMembers(g, o);
+    EXPECT_EQ(o.GetGroupMembers().GetCount(), 0);
+    EXPECT_EQ(o.GetMatchState(), 2);
+    EXPECT_EQ(g.GetGroupMembers().GetCount(), 3);
+    for (CVAObject* member : {own, first, second}) {
+        EXPECT_GE(g.GetGroupMembers().Find(*member), 0);
+    }
 }
 
 TEST(VAObjectTracker, AdoptionTakesTheIdentityAndRuleStates)
@@ -238,6 +290,40 @@
     EXPECT_FALSE(tracker.Adopt(*a, *young));
 }
 
+TEST(VAObjectTracker, LeavingAGroupKeepsTheOwnIdentityAndTakesCountsOnlyFromAConfirmedOne)
+{
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed);
+        TrackRig rig;
+        CVAObjectTracker tracker(&rig.Context());
+        auto o = Tracked(rig, BoxAt(100, 100, 40, 40), 5, confirmed);
+        o->SetKind(2, 0);
+        o->SetLife(70);
+        o->GetRuleState(1, TRUE)->m_state = 0;
+        const int groupColour = o->GetColourIndex();
+        rig.Tick();
+        auto c = rig.MakeObject(BoxAt(120, 100, 20, 40));
+        const int ownColour = c->GetColourIndex();
+        const int ownStart = c->GetTrace().GetStart().GetId();
+        ASSERT_NE(ownColour, groupColour);
+        tracker.LeaveGroup(*c, *o);
+        EXPECT_EQ(c->GetColourIndex(), ownColour);
+        EXPECT_EQ(c->GetTrace().GetCount(), 1);
+        EXPECT_EQ(c->GetTrace().GetStart().GetId(), ownStart);
+        EXPECT_GE(c->GetLife(), 70);
+        EXPECT_EQ(c->GetClassification(), confirmed ? CVAObject::Confirmed : CVAObject::New);
+        EXPECT_EQ(c->GetPersonCount(), confirmed ? 2 : 0);
+        // The rule state is copied: both objects have one of their own.
+        ASSERT_NE(c->GetRuleState(1, FALSE), nullptr);
+        ASSERT_NE(o->GetRuleState(1, FALSE), nullptr);
+        EXPECT_NE(c->GetRuleState(1, FALSE), o->GetRuleState(1, FALSE));
+        EXPECT_EQ(c->GetRuleState(1, FALSE)->m_state, 0);
+        EXPECT_EQ(o->GetColourIndex(), groupColour);
+        EXPECT_EQ(o->GetTrace().GetCount(), 5);
+        EXPECT_EQ(o->GetPersonCount(), 2);
+    }
+}
+
 TEST(VAObjectTracker, IdenticalBoxesAreReducedToOne)
 {
     TrackRig rig;
@@ -363,6 +449,34 @@
         const RECT got = s->GetBox();
         EXPECT_TRUE(Same(got, c.part)) << got.left << "," << got.top << "," << got.right << "," << got.bottom;
         EXPECT_EQ(d->GetTrace().GetCount(), c.restAdded ? 2 : 1);
+    }
+}
+
+TEST(VAObjectTracker, AMemberTakesADetectionOnlyWhenEachCoversTheOther)
+{
+    struct Case {
+        const char* name;
+        RECT detection; // the member is at (100, 100) - (120, 140)
+        bool taken;
+    };
+    const Case cases[] = {
+        {"one pixel off", BoxAt(101, 100, 20, 40), true},
+        {"three quarters of each", BoxAt(105, 100, 20, 40), false},
+        {"detection holds the member", BoxAt(100, 100, 40, 40), false},
+        {"detection inside the member", BoxAt(105, 110, 10, 20), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackRig rig;
+        CVAObjectTracker tracker(&rig.Context());
+        CVAObject& o = GroupIn(rig, BoxAt(100, 100, 60, 40), {BoxAt(100, 100, 20, 40)});
+        CVAObject& member = o.GetGroupMembers().GetAt(0);
+        rig.BeginFrame({c.detection});
+        ASSERT_EQ(rig.Detections().GetCount(), 1);
+        EXPECT_EQ(tracker.TryMemberMatch(member, rig.Detections().GetAt(0)), c.taken ? TRUE : FALSE);
+        if (!c.taken) {
+            EXPECT_EQ(member.GetTrace().GetCount(), 3);
+        }
     }
 }
 
@@ -453,6 +567,42 @@
     }
 }
 
+TEST(VAObjectTracker, AdoptAndGroupKeepsOnlyAnEstablishedSecondObject)
+{
+    struct Case {
+        const char* name;
+        bool confirmed;
+        int life;
+        bool member;
+    };
+    const Case cases[] = {
+        {"confirmed", true, 10, true},
+        {"new, long-lived", false, 120, true}, // a life score of 60 at least
+        {"new, at the limit", false, 50, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackRig rig;
+        CVAObjectTracker tracker(&rig.Context());
+        rig.Current().Append(Tracked(rig, BoxAt(100, 100, 20, 40), 4, true));
+        rig.Current().Append(Tracked(rig, BoxAt(112, 100, 20, 40), 3, c.confirmed));
+        CVAObject& a = rig.Current().GetAt(0);
+        CVAObject& b = rig.Current().GetAt(1);
+        b.SetLife(c.life);
+        const int colour = a.GetColourIndex();
+        auto g = rig.MakeObject(BoxAt(100, 100, 32, 40));
+        tracker.AdoptAndGroup(*g, a, b);
+        EXPECT_EQ(g->GetColourIndex(), colour);
+        EXPECT_EQ(g->GetClassification(), CVAObject::Confirmed);
+        ASSERT_EQ(g->GetGroupMembers().GetCount(), c.member ? 1 : 0);
+        if (c.member) {
+            EXPECT_EQ(&g->GetGroupMembers().GetAt(0), &b);
+        } else {
+            EXPECT_EQ(b.GetMatchState(), 2);
+        }
+    }
+}
+
 TEST(VAObjectTracker, PairSplitContinuesTheMoreEstablishedTrace)
 {
     TrackRig rig;
